A SIGSEGV that does not come from a port instruction should end up as if our handler had never been installed, but it often does not. A previous handler installed with SA_RESETHAND runs again and again if it returns from a fault, and its sa_mask is ignored. A SIGSEGV sent by raise or kill does not end the process under the default action, and under either SIG_DFL or SIG_IGN it silently uninstalls our handler, so the next port access is fatal. SA_SIGINFO combined with SIG_DFL calls a null pointer. Please make passing on respect the previous action in these cases, so that crashes under simulation look like real ones.

PassFaultOn knows three outcomes. If previousAction has SA_SIGINFO, it calls sa_sigaction; if sa_handler is neither SIG_DFL nor SIG_IGN, it calls sa_handler; otherwise it reinstalls previousAction and returns. It never looks at SA_RESETHAND or sa_mask, and it treats each signal as a fault that will occur again. The kernel does consider all of this when it delivers a signal, so a program behaves differently merely because our handler stands in front of its own.

The worst case is SA_RESETHAND. A common crash reporter installs itself with that flag, prints something and returns, and relies on the repeated fault to end the process. Take a write through a null pointer, which arrives with si_code SEGV_MAPERR. Today the reporter runs and returns, the write faults again, our handler is still installed, previousAction still holds the reporter, and this goes on without end. I want previousAction.sa_handler to become SIG_DFL before the reporter is called. The second fault then finds the default action, which is reinstalled, and the third occurrence of the fault ends the process.

The reset has to come before the call and not after it, because the handler may leave through siglongjmp, fault itself or raise the signal. In each case the one-shot handler must already be used up, as it is with the kernel. That means the call needs a copy of the action taken before the reset. Keeping the reset in previousAction is also what restoring that action later needs, since a one-shot handler that has already run should not come back.

The second problem is a signal that somebody sent. The comment in the last branch says that the fault occurs again on return, but that holds only for an instruction that faults. With raise(SIGSEGV), si_code is SI_TKILL, which is negative, and with kill it is SI_USER, which is 0. If the previous action is SIG_DFL, today's code reinstalls it and returns, and nothing follows: the process survives a signal that should have ended it. Our handler is gone as well, so the next `in` or `out` ends the process far from the cause. Under the new code the default action is reinstalled and the signal is raised once more, which ends the process at once. Our own handler runs with SA_NODEFER and an empty mask, so that raise is not held back.

SIG_IGN needs a distinction of its own. A sent signal should simply be ignored, with our handler left in place, so I return before touching sigaction. A genuine fault cannot be ignored: the kernel ends the process even when the action is SIG_IGN, so reinstalling previousAction and returning remains right there. The test that separates the two is si_code <= 0, which on Linux covers the codes for signals that a process generates, while SI_KERNEL and the SEGV codes are positive.

The order of the checks matters too. SA_SIGINFO is a flag on the action and does not prove that there is a handler. An action with SA_SIGINFO and SIG_DFL is legal, yet today it leads to a call through a null sa_sigaction. The reset makes this more pressing, because it replaces only the handler and leaves the flags alone, so a used-up SA_SIGINFO handler would have exactly that form. I therefore ask first whether there is a handler, and only then which signature it has.

For sa_mask I block the previous handler's signals just before calling it. I do not restore the mask by hand: the kernel does that when our handler returns, and our handler does almost nothing after passing the signal on. A guard object with a destructor would be a poor choice, because a previous handler may jump out past it. I leave SIGSEGV itself out of the blocked set, even when the previous handler lacks SA_NODEFER. A blocked SIGSEGV would make a port instruction inside that handler fatal, whereas today it is answered. This departs from the kernel deliberately and deserves a comment.

Another way would be to reinstall previousAction for each foreign signal and let the kernel deliver it again. That would give the exact semantics for free, but our handler would be gone afterwards, and a previous handler that recovers would leave the simulation without its ports. Calling the handler ourselves keeps the ports working.

Tests should pin down four things, probably in child processes: a returning SA_RESETHAND handler runs once and the process then dies of SIGSEGV; raise(SIGSEGV) under SIG_DFL ends the process, also with SA_SIGINFO set; raise(SIGSEGV) under SIG_IGN changes nothing and a port read afterwards still gets its answer; and a signal in sa_mask stays pending until the previous handler has returned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The SIGSEGV handler. The faults are synchronous: the program is at its own `in` or `out`, not
-// inside malloc. So the handler may do whatever an ordinary function may do.
+// The SIGSEGV handler. The faults that it answers are synchronous: the program is at its own `in`
+// or `out`, not inside malloc. So the handler may then do whatever an ordinary function may do.
+// Any other SIGSEGV may come at any moment; passing it on takes only async-signal-safe calls.
 
 #include "simulator/process/PortFault.h"
 
@@ -16,6 +17,8 @@
 namespace sim {
 namespace {
 
+// What SIGSEGV would do now without this handler. So a previous handler with SA_RESETHAND is
+// replaced by SIG_DFL here once it has been called.
 struct sigaction previousAction;
 
 // Executes the instruction and moves past it; false when it is not a port instruction.
@@ -38,15 +41,44 @@
     return true;
 }
 
-void PassFaultOn(int signal, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        previousAction.sa_sigaction(signal, info, context);
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+// Whether a process sent the signal, by raise or kill for example. No instruction caused it then.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Calls the previous handler as the kernel would, except that SIGSEGV is not blocked meanwhile.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction action = previousAction;
+    // Before the call, since the handler may fault itself or never return.
+    if ((action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+        previousAction.sa_handler = SIG_DFL;
+    }
+
+    // The handler may use ports, which takes SIGSEGV. The kernel restores the mask when
+    // OnSegmentationFault returns.
+    sigset_t blocked = action.sa_mask;
+    (void)sigdelset(&blocked, signal);
+    (void)sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
     } else {
-        // The fault occurs again on return and ends the process as it would without this handler.
-        (void)sigaction(SIGSEGV, &previousAction, nullptr);
+        action.sa_handler(signal);
     }
+}
+
+void PassSignalOn(int signal, siginfo_t* info, void* context) {
+    // SA_SIGINFO says nothing about this: it may be set without a handler.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (!ignored && previousAction.sa_handler != SIG_DFL) {
+        CallPreviousHandler(signal, info, context);
+        return;
+    }
+
+    const bool sent = WasSent(*info);
+    if (sent && ignored) return;
+    // A fault occurs again on return and ends the process as it would without this handler, even
+    // when it is ignored. A signal that was sent does not occur again by itself.
+    (void)sigaction(SIGSEGV, &previousAction, nullptr);
+    if (sent) (void)raise(signal);
 }
 
 // The attribute: QEMU's user emulation calls handlers with the stack less aligned than the ABI
@@ -60,7 +92,7 @@
     // A page fault has another code, and its instruction may not even be mapped.
     const bool executed = info->si_code == SI_KERNEL && machine != nullptr &&
                           ExecutePortInstruction(registers, *machine);
-    if (!executed) PassFaultOn(signal, info, context);
+    if (!executed) PassSignalOn(signal, info, context);
     errno = before;
 }
 
@@ -69,8 +101,9 @@
 PortFaultHandler::PortFaultHandler() {
     struct sigaction action {};
     action.sa_sigaction = OnSegmentationFault;
-    // SA_NODEFER: an action inside a port access may itself use ports. SA_ONSTACK: the previous
-    // handler may need its own stack to report an overflow of the ordinary one.
+    // SA_NODEFER: an action inside a port access may itself use ports, and so may the previous
+    // handler. SA_ONSTACK: the previous handler may need its own stack to report an overflow of the
+    // ordinary one. Its mask is not needed here: it is applied when that handler is called.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     (void)sigemptyset(&action.sa_mask);
     (void)sigaction(SIGSEGV, &action, &previousAction);
